The accessibility error tests check the numbers of only two result codes, apiDisabled and cannotComplete, and try only one code too large for 32 bits. A wrong number on any other code, or a range check that is slightly off, would go unnoticed, and errors would be misread. Please have the tests cover the number of every AXError code, its way through the platform's error object and back, and the exact limits of the 32-bit range. The program's behaviour should stay as it is.

The present test builds one error from AXError::apiDisabled, checks its domain and its code -25211, and checks the same two things on the object from nsError(). It then reads an object with code -25204 back as cannotComplete, reads the original error back as apiDisabled, rejects the Cocoa domain, and rejects the code 1LL << 40. That is a sound outline of the bridge, but it samples two codes out of the sixteen that AXError declares. These numbers belong to the platform, so a slip in any of the other fourteen would misname a real failure while the test still passes.

The conversion back has a second gap. The header promises nothing for a code outside the 32 bits the platform's type holds, and the only probe is 1LL << 40. Its low 32 bits are zero, so plain truncation would yield success and the check would catch it. However, 1LL << 40 is far beyond the limit. A comparison against the unsigned 32-bit maximum, for example, would still reject it, although it would let through codes that do not fit a signed 32-bit integer.

For the numbers I want a table that pairs each enumerator with a literal. Computing the expected number with static_cast from the enumerator would be shorter, but AXErrorBody::errorCode() already does exactly that cast, so both sides would move together and a wrong raw value would pass. Counting down from -25200 would rely on the order of the names, and a mismatch would be harder to read. Written-out pairs are longer, but each one can be checked by eye. Success, which is 0, belongs in the table too, because it is a code of the same type.

Each row then makes the whole trip: makeError, the error's own code, the object from nsError() wrapped in a platform::Error again, and axError on that. Today axError is tried on an object made by hand and on the error itself, but not on the object that nsError() returns. Take noValue as an example: nothing checks it at present, while with the table its code must be -25212 both before and after bridging, and it must read back as noValue. A SCOPED_TRACE with the raw number tells which row fails, so a plain loop is enough and a parameterised fixture would add only ceremony.

In the existing test I also want to state that the object is a bridged one. Error::nsError() returns the very same object when the body already is an NSError, and otherwise a wrapper around the error. An AXError comes from one of our own body types, so isBridged() must be true. Domain and code alone do not distinguish the two cases.

For the range, the useful inputs sit on both sides of each limit. The codes 2147483647 and -2147483648 fit, so they read back as those values, even though AXError has no names for them; the enumeration has a fixed underlying type, so the cast is well defined. The codes 2147483648 and -2147483649 must give nullopt. One more input deserves a line: -25211 + (1LL << 32) is 4294942085, whose low 32 bits are those of apiDisabled. A careless conversion would report a plausible, wrong failure there, whereas the correct answer is nullopt.

I expect all of this to hold for the program as it stands, since it follows from the raw values of AXError and the comment on axError. The implementation of axError probably compares against the signed limits before casting. The checks already there stay untouched, and the only supporting change is to include cstdint and utility for the table's types.

@@ -1,11 +1,34 @@
 #include "ui/PlatformValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace zestrel {
 namespace {
 
 using platform::AXError;
+
+// The platform's numbers, written out so that a slip in the enumeration shows.
+constexpr std::pair<AXError, std::int64_t> kCodes[] = {
+    {AXError::success, 0},
+    {AXError::failure, -25200},
+    {AXError::illegalArgument, -25201},
+    {AXError::invalidUIElement, -25202},
+    {AXError::invalidUIElementObserver, -25203},
+    {AXError::cannotComplete, -25204},
+    {AXError::attributeUnsupported, -25205},
+    {AXError::actionUnsupported, -25206},
+    {AXError::notificationUnsupported, -25207},
+    {AXError::notImplemented, -25208},
+    {AXError::notificationAlreadyRegistered, -25209},
+    {AXError::notificationNotRegistered, -25210},
+    {AXError::apiDisabled, -25211},
+    {AXError::noValue, -25212},
+    {AXError::parameterizedAttributeUnsupported, -25213},
+    {AXError::notEnoughPrecision, -25214},
+};
 
 TEST(AXErrorTest, BridgesToAndFromTheErrorObjectOfItsDomain) {
     const auto error = makeError(AXError::apiDisabled);
@@ -14,6 +37,7 @@
     const auto object = error.nsError();
     EXPECT_EQ(object->domain(), "ApplicationServices.AXError");
     EXPECT_EQ(object->code(), -25211);
+    EXPECT_TRUE(object->isBridged());
 
     // An error object made elsewhere in that domain reads back as the code.
     EXPECT_EQ(axError(platform::NSError::make("ApplicationServices.AXError", -25204)),
@@ -22,6 +46,29 @@
     EXPECT_EQ(axError(platform::NSError::make(platform::NSCocoaErrorDomain, -25204)), std::nullopt);
     EXPECT_EQ(axError(platform::NSError::make("ApplicationServices.AXError", 1LL << 40)),
               std::nullopt);
+}
+
+TEST(AXErrorTest, EveryCodeKeepsItsNumberThroughTheErrorObject) {
+    for (const auto& [code, rawValue] : kCodes) {
+        SCOPED_TRACE(rawValue);
+        const auto error = makeError(code);
+        EXPECT_EQ(error.code(), rawValue);
+        const platform::Error bridged(error.nsError());
+        EXPECT_EQ(bridged.code(), rawValue);
+        EXPECT_EQ(axError(bridged), code);
+    }
+}
+
+TEST(AXErrorTest, ReadsOnlyCodesThatFitThirtyTwoBits) {
+    const auto read = [](std::int64_t code) {
+        return axError(platform::NSError::make("ApplicationServices.AXError", code));
+    };
+    EXPECT_EQ(read(2'147'483'647), static_cast<AXError>(2'147'483'647));
+    EXPECT_EQ(read(2'147'483'648), std::nullopt);
+    EXPECT_EQ(read(-2'147'483'648), static_cast<AXError>(-2'147'483'648));
+    EXPECT_EQ(read(-2'147'483'649), std::nullopt);
+    // Its low 32 bits alone would be apiDisabled.
+    EXPECT_EQ(read(-25211 + (1LL << 32)), std::nullopt);
 }
 
 TEST(RequestTimeoutTest, DurationBecomesSecondsAndSaturatesOnOverflow) {
